The allocation tests look at only a handful of the model's arrays. After tnfree they check one array and say nothing about the rest, and the byte count in the log is held only to a bound that xval alone meets. An array that is no longer created, or that survives its release, can therefore slip through.

The tests should cover the model's arrays as a set, on creation and on release. They should also cover each optional group under its own option, grain class slots, runtime.memoryCap, cleanup after running out of memory, and reusing a released model. A failure should name the arrays concerned.

The allocation tests work by sampling. The first-order test reads a few extents, checks that ISkjotMB exists and, after tnfree, checks that xvel is gone. The missing-log test does the same with xval. The model has many more arrays than that, spread over the grid, flow, sediment and scratch parts, and a fault in any array outside the sample goes unnoticed here.

The contract in alloc.h is wider than the sample: tnalloc creates every model array for the counts and options, and tnfree releases every array tnalloc created. The comments in model.h say that each array of the four parts has its row in one table, and they mark the few arrays that exist under a condition only. That gives me a clear division into arrays made for every case and arrays made for an option, and the tests can follow it.

I want two lists in the anonymous namespace beside counts. alwaysMade pairs the name of each unconditional array with the result of its exists(), and optionalArrays does the same for the second-neighbour coefficients, the two porosity arrays and MBFlow. A small function, named, then joins the names of the entries that are in a given state, so a test can compare the result with an empty string.

A plain count of existing arrays would be shorter, but "78 instead of 79" sends the reader off to search. Suppose zval were no longer created. The first-order test has no expectation on zval among the lines around ISkjotMB, whereas the new comparison fails and prints " zval" as the difference. Reading the program's own table of arrays is the other option, but then a row dropped from the table would disappear from the test as well. An independent list in the test is worth its few lines, at the price that a new array needs an entry here too.

The lists serve both directions. After a successful tnalloc, no name in alwaysMade may be missing, and after tnfree no name in either list may still exist. I keep the present single-array expectations where they stand, because they are cheap and nothing is gained by dropping them. The second-order test gains the most on release: it turns on all three options and currently ends without calling tnfree, so the release of the optional arrays is not checked there.

The options also need checking one at a time. With all three on together, a mix-up between two conditions stays hidden, for example if the porosity arrays were made whenever MBNo is positive. The new case sets one option per model and compares the complete list of existing optional arrays. CaseInput::secondOrder() is true when any of sou[1] to sou[6] is 1, so I try each of the six entries. Each must give " aee ann aww ass att abb" and nothing more. FlagBedPoros alone must give " PorosityBed LevPorosBed", and MBNo alone " MBFlow".

The byte count test is weak for a different reason. Its bound is 6 * 6 * 8 + 6 * 4, which is 312 bytes, and its comment says that this is xval alone. A total that covered just xval and yval would be 624 bytes and would pass. The out-of-memory test already establishes that both plan arrays are counted with their row pointers, so 624 is a bound I can justify, and the total must lie above it because further arrays follow.

A higher fixed number would tie the test to the exact size of the whole model, which I do not want to maintain by hand. A difference says more. Two models with the same counts, one of them with FlagBedPoros set, must differ in the logged total by at least the elements of PorosityBed and LevPorosBed. I take those from count(), so the expectation does not repeat their extents. I ask for at least that much, not for an exact amount, since the pointer tables probably come on top.

Several cases now need the logged number, so the sscanf call moves into loggedBytes. The present code adds the result of find to c_str() without looking at it, which is a poor way to learn that the line is missing. The function tests for npos first and records a failure with the log text when there is no number. It searches from the end with rfind, so a model that is allocated twice reports its latest total.

Grain classes are checked today with no classes, where conc has one slot and at has two in the last dimension. Those values do not settle how at grows: it could be the number of classes plus two, or a minimum of two. I therefore do not pin an exact size. For 0, 1 and 3 classes the last extent of both arrays must be greater than the number of classes, so that the highest class number is a valid index. The logged total must also rise from one case to the next, because conc needs a further slot for each class.

Running out of memory is tested with a grid of 30000 by 30000 nodes, and the test stops at the log line. At that point some arrays have been obtained and others have not, which is exactly the state a cleanup has to cope with. I add that xvel does not exist, since a block of that size cannot be had, and that tnfree leaves nothing behind. Array::release resets an empty array harmlessly, so releasing a partly built model is a legitimate call.

RunTime::memoryCap gives a cheap second route to the same result. It is documented as the bytes the arrays may take at most, with 0 meaning no further bound. With a cap of 1 byte on a grid of 4 by 4 by 4, no array fits, so tnalloc must return -1 and log the out-of-memory line. With the cap then raised to 1e9 on the same model, the same small grid must allocate completely. I leave out caps near the real total, because the exact point of refusal is not something the header promises.

The last case is a model that is released and then used for another grid. It starts at 5 by 4 by 6 with every option on, where xvel has 8 planes in i. It is released, the options are cleared, and the counts become 8 by 6 by 5. The first-order sizes are the count plus two, so xvel must now have 10 planes in i and 7 levels. No optional array may exist, which would expose one left over from the first allocation.

All of this is test code that calls tnalloc, tnfree and the accessors of Array, so the program behaves as before. The one new header is the standard vector for the lists. Except for the enlarged out-of-memory case, which keeps its grid, the new cases use small grids and the memory log, so they need no folder. I still have to run the suite to confirm that no array in alwaysMade depends on a condition that its declaration fails to mention.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/log.h"
 #include "support/loglost.h"
@@ -30,6 +31,83 @@
     m.grid.lnumber = L;
 }
 
+struct ArrayState {
+    const char* name;
+    bool exists;
+};
+
+// The arrays every case has, whatever its options.
+std::vector<ArrayState> alwaysMade(const Model& m) {
+    const auto& g = m.grid;
+    const auto& f = m.flow;
+    const auto& s = m.sediment;
+    const auto& c = m.scratch;
+    return {
+        {"xval", g.xval.exists()}, {"yval", g.yval.exists()}, {"zval", g.zval.exists()},
+        {"Xc", g.Xc.exists()}, {"Yc", g.Yc.exists()}, {"m_ar_x", g.m_ar_x.exists()},
+        {"m_ar_y", g.m_ar_y.exists()}, {"m_ar_z", g.m_ar_z.exists()},
+        {"m_dist_x", g.m_dist_x.exists()}, {"m_dist_y", g.m_dist_y.exists()},
+        {"m_dist_z", g.m_dist_z.exists()}, {"m_vec_x", g.m_vec_x.exists()},
+        {"m_vec_y", g.m_vec_y.exists()}, {"m_vec_z", g.m_vec_z.exists()},
+        {"m_armap", g.m_armap.exists()}, {"blevel", g.blevel.exists()},
+        {"xdistance", g.xdistance.exists()}, {"kblok", g.kblok.exists()},
+        {"dx1", g.dx1.exists()}, {"dx2", g.dx2.exists()}, {"dy1", g.dy1.exists()},
+        {"dy2", g.dy2.exists()}, {"dz1", g.dz1.exists()}, {"dz2", g.dz2.exists()},
+        {"dz3", g.dz3.exists()}, {"gama", g.gama.exists()}, {"Xks", g.Xks.exists()},
+        {"WallI", g.WallI.exists()}, {"WallJ", g.WallJ.exists()}, {"WallK", g.WallK.exists()},
+        {"Wall", g.Wall.exists()}, {"Pi1MultiBlock", g.Pi1MultiBlock.exists()},
+        {"Pj1MultiBlock", g.Pj1MultiBlock.exists()}, {"Pj2MultiBlock", g.Pj2MultiBlock.exists()},
+        {"MutBlock", g.MutBlock.exists()}, {"ISkjotMB", g.ISkjotMB.exists()},
+        {"xvel", f.xvel.exists()}, {"yvel", f.yvel.exists()}, {"zvel", f.zvel.exists()},
+        {"kinen", f.kinen.exists()}, {"epsilon", f.epsilon.exists()}, {"pcorr", f.pcorr.exists()},
+        {"diff", f.diff.exists()}, {"flow1", f.flow1.exists()}, {"flow2", f.flow2.exists()},
+        {"flow3", f.flow3.exists()}, {"avvelocity", f.avvelocity.exists()},
+        {"radius", f.radius.exists()}, {"grade", f.grade.exists()}, {"Pres", f.Pres.exists()},
+        {"psc", f.psc.exists()}, {"conc", s.conc.exists()}, {"k_diff", s.k_diff.exists()},
+        {"bedgrain", s.bedgrain.exists()}, {"bedlevchange", s.bedlevchange.exists()},
+        {"BedGrainOriginal", s.BedGrainOriginal.exists()}, {"BedGrainTop", s.BedGrainTop.exists()},
+        {"BedSource", s.BedSource.exists()}, {"bedshear", s.bedshear.exists()},
+        {"mass", s.mass.exists()}, {"BedMove", s.BedMove.exists()},
+        {"bedslope_correction", s.bedslope_correction.exists()},
+        {"BedChangeTotal", s.BedChangeTotal.exists()}, {"BedStore", s.BedStore.exists()},
+        {"intBedSediment", s.intBedSediment.exists()}, {"ae", c.ae.exists()},
+        {"aw", c.aw.exists()}, {"an", c.an.exists()}, {"as", c.as.exists()},
+        {"at", c.at.exists()}, {"ab", c.ab.exists()}, {"ap", c.ap.exists()},
+        {"source", c.source.exists()}, {"invAP", c.invAP.exists()}, {"wap", c.wap.exists()},
+        {"wat", c.wat.exists()}, {"wab", c.wab.exists()}, {"pt", c.pt.exists()},
+        {"qt", c.qt.exists()},
+    };
+}
+
+// The arrays only an option of the case brings.
+std::vector<ArrayState> optionalArrays(const Model& m) {
+    const auto& c = m.scratch;
+    return {
+        {"aee", c.aee.exists()}, {"ann", c.ann.exists()}, {"aww", c.aww.exists()},
+        {"ass", c.ass.exists()}, {"att", c.att.exists()}, {"abb", c.abb.exists()},
+        {"PorosityBed", m.grid.PorosityBed.exists()}, {"LevPorosBed", m.grid.LevPorosBed.exists()},
+        {"MBFlow", m.flow.MBFlow.exists()},
+    };
+}
+
+// The names of the arrays that exist (or do not), each after a blank.
+std::string named(const std::vector<ArrayState>& arrays, bool exists) {
+    std::string names;
+    for (const ArrayState& a : arrays)
+        if (a.exists == exists) names += std::string(" ") + a.name;
+    return names;
+}
+
+// The byte count of the last allocation in the memory log.
+long loggedBytes(const Model& m) {
+    const std::string log = m.runtime.log.text();
+    const std::size_t at = log.rfind("Have allocated ");
+    long bytes = 0;
+    if (at == std::string::npos || std::sscanf(log.c_str() + at, "Have allocated %ld", &bytes) != 1)
+        ADD_FAILURE() << "no byte count in the log:\n" << log;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Alloc, FirstOrderSizesAndOptionalArrays) {
@@ -43,6 +121,8 @@
     EXPECT_FALSE(m.flow.MBFlow.exists());
     EXPECT_FALSE(m.grid.PorosityBed.exists());
     EXPECT_TRUE(m.grid.ISkjotMB.exists());
+    EXPECT_EQ(named(alwaysMade(m), false), "");
+    EXPECT_EQ(named(optionalArrays(m), true), "");
     // No grain classes: slot 0 only, and slots 0 and 1 of the sediment
     // coefficients.
     EXPECT_EQ(m.sediment.conc.extent(3), 1);
@@ -54,6 +134,7 @@
     EXPECT_EQ(m.runtime.mc_message.get(), "Initiation of arrays o.k");
     tnfree(m);
     EXPECT_FALSE(m.flow.xvel.exists());
+    EXPECT_EQ(named(alwaysMade(m), true), "");
     EXPECT_NE(m.runtime.log.text().find("End of tnfree - arrays\n"), std::string::npos);
 }
 
@@ -71,6 +152,32 @@
     EXPECT_EQ(m.flow.MBFlow.extent(1), 7);
     EXPECT_EQ(m.grid.PorosityBed.extent(2), 4);
     EXPECT_EQ(m.flow.diff.extent(0), 7);
+    EXPECT_EQ(named(alwaysMade(m), false), "");
+    EXPECT_EQ(named(optionalArrays(m), false), "");
+    tnfree(m);
+    EXPECT_EQ(named(alwaysMade(m), true), "");
+    EXPECT_EQ(named(optionalArrays(m), true), "");
+}
+
+// Each option brings its own arrays and no others.
+TEST(Alloc, OptionalArraysFollowTheirOwnOption) {
+    for (int n = 1; n <= 6; ++n) {
+        Model m;
+        counts(m, 4, 4, 4, 0);
+        m.input.sou[n] = 1;
+        ASSERT_EQ(tnalloc(m), 0);
+        EXPECT_EQ(named(optionalArrays(m), true), " aee ann aww ass att abb") << "sou " << n;
+    }
+    Model porous;
+    counts(porous, 4, 4, 4, 0);
+    porous.input.FlagBedPoros = 1;
+    ASSERT_EQ(tnalloc(porous), 0);
+    EXPECT_EQ(named(optionalArrays(porous), true), " PorosityBed LevPorosBed");
+    Model joined;
+    counts(joined, 4, 4, 4, 0);
+    joined.input.MBNo = 1;
+    ASSERT_EQ(tnalloc(joined), 0);
+    EXPECT_EQ(named(optionalArrays(joined), true), " MBFlow");
 }
 
 TEST(Alloc, NodeLevelLimit) {
@@ -79,6 +186,7 @@
         counts(m, 4, 4, Z, 0);
         if (Z == 97) {
             EXPECT_EQ(tnalloc(m), 0);
+            EXPECT_EQ(named(alwaysMade(m), false), "");
         } else {
             try {
                 tnalloc(m);
@@ -96,12 +204,32 @@
     Model m;
     counts(m, 4, 4, 4, 0);
     ASSERT_EQ(tnalloc(m), 0);
-    long bytes = 0;
-    const std::string log = m.runtime.log.text();
-    ASSERT_EQ(std::sscanf(log.c_str() + log.find("Have allocated"), "Have allocated %ld", &bytes),
-              1);
-    // xval alone: 6 x 6 doubles plus 6 row pointers of 4 bytes.
-    EXPECT_GT(bytes, 6 * 6 * 8 + 6 * 4);
+    const long plain = loggedBytes(m);
+    // xval and yval alone: 6 x 6 doubles plus 6 row pointers of 4 bytes each.
+    EXPECT_GT(plain, 2 * (6 * 6 * 8 + 6 * 4));
+    // An option's arrays are counted with at least their elements.
+    Model p;
+    counts(p, 4, 4, 4, 0);
+    p.input.FlagBedPoros = 1;
+    ASSERT_EQ(tnalloc(p), 0);
+    const std::size_t elements = p.grid.PorosityBed.count() + p.grid.LevPorosBed.count();
+    EXPECT_GE(loggedBytes(p) - plain, static_cast<long>(elements * sizeof(double)));
+}
+
+// The highest class number is an index of the arrays kept per grain class,
+// and every further class costs memory.
+TEST(Alloc, GrainClassesGetTheirSlots) {
+    long before = 0;
+    for (int L : {0, 1, 3}) {
+        Model m;
+        counts(m, 4, 4, 4, L);
+        ASSERT_EQ(tnalloc(m), 0);
+        EXPECT_GT(m.sediment.conc.extent(3), L);
+        EXPECT_GT(m.scratch.at.extent(3), L);
+        const long bytes = loggedBytes(m);
+        EXPECT_GT(bytes, before) << L << " classes";
+        before = bytes;
+    }
 }
 
 TEST(Alloc, OutOfMemoryReturnsMinusOneWithCountBeforeFailure) {
@@ -115,6 +243,24 @@
     char expect[80];
     std::snprintf(expect, sizeof expect, "Allocated %ld byte when out of memory\n", plan);
     EXPECT_NE(log.find(expect), std::string::npos) << log;
+    // What was obtained before the failure can be released.
+    EXPECT_FALSE(m.flow.xvel.exists());
+    tnfree(m);
+    EXPECT_EQ(named(alwaysMade(m), true), "");
+}
+
+// The run's own bound refuses the arrays as the machine's limits do.
+TEST(Alloc, MemoryCapBoundsTheArrays) {
+    Model m;
+    counts(m, 4, 4, 4, 0);
+    m.runtime.memoryCap = 1.0;
+    EXPECT_EQ(tnalloc(m), -1);
+    EXPECT_NE(m.runtime.log.text().find(" when out of memory\n"), std::string::npos);
+    tnfree(m);
+    EXPECT_EQ(named(alwaysMade(m), true), "");
+    m.runtime.memoryCap = 1e9;
+    EXPECT_EQ(tnalloc(m), 0);
+    EXPECT_EQ(named(alwaysMade(m), false), "");
 }
 
 // Without the log the arrays are allocated and released all the same; the
@@ -125,9 +271,32 @@
     m.grid.xnumber = m.grid.ynumber = m.grid.znumber = 4;
     EXPECT_EQ(tnalloc(m), 0);
     EXPECT_TRUE(m.grid.xval.exists());
+    EXPECT_EQ(named(alwaysMade(m), false), "");
     EXPECT_TRUE(tarno::test::logLost(m));
     tnfree(m);
     EXPECT_FALSE(m.grid.xval.exists());
+    EXPECT_EQ(named(alwaysMade(m), true), "");
+}
+
+// A released model takes another grid; nothing of the first one stays.
+TEST(Alloc, ReleasedModelTakesAnotherGrid) {
+    Model m;
+    counts(m, 5, 4, 6, 2);
+    m.input.sou[1] = 1;
+    m.input.MBNo = 2;
+    m.input.FlagBedPoros = 1;
+    ASSERT_EQ(tnalloc(m), 0);
+    EXPECT_EQ(m.flow.xvel.extent(0), 8);
+    tnfree(m);
+    counts(m, 8, 6, 5, 0);
+    m.input.sou[1] = 0;
+    m.input.MBNo = 0;
+    m.input.FlagBedPoros = 0;
+    ASSERT_EQ(tnalloc(m), 0);
+    EXPECT_EQ(m.flow.xvel.extent(0), 10);
+    EXPECT_EQ(m.flow.xvel.extent(2), 7);
+    EXPECT_EQ(named(alwaysMade(m), false), "");
+    EXPECT_EQ(named(optionalArrays(m), true), "");
 }
 
 // A container's memory limit is found along the cgroup path, the tightest
